The tests for the file operations leave part of the layer unchecked. Nothing tests 64-bit stream positions, and permission bits are read back only from a file that our own exclusive create has just made, so matching mistakes in the two could hide each other. Moves are not tried against a dangling symbolic link, a directory or a missing target directory, and exclusive creation is not tried on a directory or inside a missing one. Please cover these cases, including positions past 4 GiB and streams that have no position. Refused operations should be shown to leave the scratch directory as it was.

The opening comment describes the scope of these tests today: the name check and the by-path operations, meaning moves without replacing and exclusive creation. The fs_ops.h header promises more than that. It also declares `tell_position` and `seek_position` as 64-bit stream positions, and `permission_bits` as the 0777 part of the mode of the file under an open stream. The two position functions have no test here, and `permission_bits` appears only as a helper inside a creation test.

That helper role is the first weakness. The creation test asks `fs::permission_bits` about the stream that `create_exclusive` returned, and then expects 0755. Both functions belong to the layer under test. If creation set the wrong bits and the query misreported them in a matching way, the comparison would still succeed. I want each function checked against something outside the layer.

For creation, the simplest independent witness is `stat` on the path once the stream is closed. The file already includes `sys/stat.h`, so this costs a few lines next to the existing `EXPECT_EQ(permissions, 0755u)`, which stays. With a correct layer, both values are 0755. If the file really had 0700 and the query wrongly answered 0755, today's expectation would pass, while the new one would compare 0700 with 0755 and fail.

For the query I go the other way round: `write_file` makes the file, `chmod` sets 0640, and a plain `fopen` opens it. Now `create_exclusive` has no part in the expected value. This also pins down the mask. The raw mode of a regular file carries the file type, so a query that forgot the mask would report 0100640 instead of 0640. I choose 0640 because it differs from the 0755 of the creation test, so a fixed answer cannot satisfy both.

Positions need a value that 32 bits cannot hold, otherwise the test says nothing about the promise in the header. I take 5 GiB plus 3, which is 5368709123. Cut to 32 bits, it becomes 1073741827, a plausible positive number, so a careless wrapper could return true with a wrong result. At present no check would notice that. With the new one, the comparison with the full value fails for the truncated position and passes for a correct one.

I considered writing a byte at that distance to prove that the offset reaches the file. That would rely on the scratch file system storing holes cheaply, and could otherwise fill the disk. Seeking past the end of a file opened for reading is allowed and writes nothing. So the test only seeks, asks for the position, and confirms that a read there gives `EOF`.

Telling a position that was just set could still pass if both functions merely agreed with each other. The small offsets guard against that, because they tie positions to bytes. The file holds "0123456789", so after seeking to 7 the next character must be '7', and the position must then be 8. After the distant seek, the test returns to 3 and must read '3', which also shows that having met the end of the file does not spoil a later seek.

Both position functions return a `bool`, so the refusal deserves a case too. A pipe has no position, and the underlying POSIX calls fail on it immediately, without waiting for data. I wrap the read end with `fdopen` and expect false from telling and from seeking. I do not check the value left in `position` after the failure, because the header makes no promise about it.

For moves, the useful additions are targets other than an ordinary file. A dangling symbolic link is the telling one: a check that follows links finds nothing at the end of it and calls the name free, although the name is taken. A directory is the other, since a move must neither replace it nor drop the file inside it. The header says that a move fails without touching either name if the target exists, so `target_exists` is the right answer for both.

A target inside a directory that does not exist is a different kind of refusal. The name is not taken, so the answer must be `failed`, and the source has to survive. This matters most for moving by a hard link followed by removal of the old name, because removing the old name after a failed link would lose the file. Since these cases use `TEST_P` and `GetParam()`, they run for every move function with which the suite is instantiated.

Return values and file contents do not show whether a refused operation left a stray name behind. The scratch fixture has `listing()`, which gives the sorted names in the directory, and I use it in the new refusal cases. After the two refused moves it must give "dangling folder old", which also shows that no "absent" was made through the link. It does not look inside "folder", so I check separately that the folder is still empty.

Exclusive creation gets a matching case. With a directory already called "new", creation must return `nullptr`, because the header says that anything with that name makes it fail. Creation at "nowhere/new" must fail as well, since there is no directory to hold the file. Afterwards "new" must still be a directory and the only entry, so that a helpful but unwanted creation of "nowhere" would be noticed.

The stream tests share a small fixture on top of `ScratchDir`, apart from the pipe test, which needs no directory and stands alone as a plain `TEST`. I include `cstdint` for `std::int64_t` and `cstdio` for the stream functions, rather than relying on other headers to bring them in. The opening comment has to grow with the scope, and it should say that one test works on a pipe. The layer itself needs no change, because every expectation follows from its header and from POSIX behaviour.

@@ -1,12 +1,15 @@
 /*
- * Exercises the name check and the by-path file operations: moving without replacing, and creating
- * a file exclusively. The name tests are pure string checks under two rule sets, while the others
+ * Exercises the name check, the by-path file operations (moving without replacing, and creating a
+ * file exclusively) and what is asked of open streams: permission bits and 64-bit positions. The
+ * name tests are pure string checks under two rule sets. One test uses a pipe, while the others
  * work on real files in a scratch directory. One set of move tests runs over both move functions,
  * which must give the same results. After a refused operation the tests also read the files back,
  * since a correct return value alone would not show that nothing was touched.
  */
 #include "fs_ops.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -87,6 +90,28 @@
   EXPECT_EQ(file_contents(path("link")), "old bytes");
 }
 
+TEST_P(MoveNoReplace, NeverReplacesADanglingLinkOrADirectory) {
+  write_file(path("old"), "old bytes");
+  // A check that follows links would find nothing behind this one and take the name for free.
+  std::filesystem::create_symlink(path("absent"), path("dangling"));
+  std::filesystem::create_directory(path("folder"));
+  for (const char* target : {"dangling", "folder"}) {
+    EXPECT_EQ(GetParam()(path("old").c_str(), path(target).c_str()), fs::MoveResult::target_exists) << target;
+  }
+  EXPECT_EQ(file_contents(path("old")), "old bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+  // Nor may the file have been moved into the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+  EXPECT_EQ(listing(), "dangling folder old");
+}
+
+TEST_P(MoveNoReplace, KeepsTheFileWhenTheTargetDirectoryIsMissing) {
+  write_file(path("old"), "old bytes");
+  EXPECT_EQ(GetParam()(path("old").c_str(), path("nowhere/bak").c_str()), fs::MoveResult::failed);
+  EXPECT_EQ(file_contents(path("old")), "old bytes");
+  EXPECT_EQ(listing(), "old");
+}
+
 TEST_P(MoveNoReplace, FailsForAMissingFile) {
   EXPECT_EQ(GetParam()(path("none").c_str(), path("bak").c_str()), fs::MoveResult::failed);
   EXPECT_FALSE(std::filesystem::exists(path("bak")));
@@ -114,6 +139,11 @@
   EXPECT_TRUE(fs::permission_bits(stream, permissions));
   EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(permissions, 0755u);
+  // Asked of the system as well, so that matching faults in the two functions cannot hide each
+  // other.
+  struct stat status = {};
+  ASSERT_EQ(stat(path("new").c_str(), &status), 0);
+  EXPECT_EQ(static_cast<unsigned>(status.st_mode) & 0777u, 0755u);
   EXPECT_EQ(file_contents(path("new")), "new bytes");
 }
 
@@ -121,6 +151,14 @@
   write_file(path("new"), "planted");
   EXPECT_EQ(fs::create_exclusive(path("new").c_str(), 0644), nullptr);
   EXPECT_EQ(file_contents(path("new")), "planted");
+}
+
+TEST_F(CreateExclusive, FailsOnADirectoryAndInsideAMissingOne) {
+  std::filesystem::create_directory(path("new"));
+  EXPECT_EQ(fs::create_exclusive(path("new").c_str(), 0644), nullptr);
+  EXPECT_EQ(fs::create_exclusive(path("nowhere/new").c_str(), 0644), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(path("new")));
+  EXPECT_EQ(listing(), "new");
 }
 
 TEST_F(CreateExclusive, FailsOnAPlantedSymbolicLinkAndWritesNothingThrough) {
@@ -135,5 +173,54 @@
   EXPECT_FALSE(std::filesystem::exists(path("absent")));
 }
 
+class OpenStream : public testing::ScratchDir {};
+
+TEST_F(OpenStream, GivesThePermissionBitsWithoutTheFileType) {
+  write_file(path("file"), "bytes");
+  // Set by the system call, so that the expected bits do not rest on create_exclusive.
+  ASSERT_EQ(chmod(path("file").c_str(), 0640), 0);
+  std::FILE* stream = std::fopen(path("file").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  unsigned permissions = 0;
+  EXPECT_TRUE(fs::permission_bits(stream, permissions));
+  EXPECT_EQ(permissions, 0640u);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(OpenStream, TellsAndSeeksPositionsBeyond32Bits) {
+  write_file(path("file"), "0123456789");
+  std::FILE* stream = std::fopen(path("file").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::int64_t position = -1;
+  EXPECT_TRUE(fs::tell_position(stream, position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(fs::seek_position(stream, 7));
+  EXPECT_EQ(std::fgetc(stream), '7');
+  EXPECT_TRUE(fs::tell_position(stream, position));
+  EXPECT_EQ(position, 8);
+  // Cut to 32 bits, this would come back as 1 GiB and 3 bytes. Seeking past the end of a file
+  // opened for reading is allowed and takes no space on the disk.
+  constexpr std::int64_t distant = (std::int64_t{5} << 30) + 3;
+  EXPECT_TRUE(fs::seek_position(stream, distant));
+  EXPECT_TRUE(fs::tell_position(stream, position));
+  EXPECT_EQ(position, distant);
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_TRUE(fs::seek_position(stream, 3));
+  EXPECT_EQ(std::fgetc(stream), '3');
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(StreamPosition, CannotBeToldOrSetOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* stream = fdopen(ends[0], "rb");
+  ASSERT_NE(stream, nullptr);
+  std::int64_t position = 0;
+  EXPECT_FALSE(fs::tell_position(stream, position));
+  EXPECT_FALSE(fs::seek_position(stream, 0));
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(close(ends[1]), 0);
+}
+
 }  // namespace
 }  // namespace xormend
